A connection keeps one URL from request to request so that parsing a target reuses its buffers, but this holds only for paths without escapes. A path holding a "%" is decoded into a new string that replaces the kept one, and the scheme of an absolute-form target is also built apart and moved in. In the other direction, EscapePath reserves only the length of its input, so its output outgrows that as soon as one byte is escaped.

Please rework these conversions so that parsing writes into the buffers the URL already has, and escaping sizes its result once. Accepted targets, parsed values and error texts must stay as they are.

The comment above ParseRequestTargetInto promises that requests parse "without allocating", and the comment at the path step takes part of this back: only a "%" costs a new string. I want the promise to hold for escaped paths too. connection.cpp parses request.RequestURI into request.Url, which is the case the reuse is meant for.

The cause is the shape of UnescapePath. It returns a string by value, so it always starts from an empty local one. The parser then does u.Path = std::move(*decoded), which gives the URL the new string's storage, and the buffer that Path had grown for earlier requests is of no more use to it. Short strings usually fit inside the string object, so the cost appears with longer paths, and there it recurs for each escaped target.

The scheme has the same fault on a smaller scale. ascii::ToLower on a string_view builds a new string, and u.Scheme takes it over. A scheme such as "http" is short enough that this probably never reaches the heap, but it contradicts the comment in the same way, and lowering the characters in place is just as simple.

EscapePath goes wrong in the other direction. It reserves path.size(), which is exact only if nothing is escaped. Each escaped byte becomes three characters, so the first one already makes the result longer than the reserved length, and the string may have to grow while it is being written. Counting the bytes that need an escape first gives the exact length.

For decoding, I turn the existing loop into a file-local function, unescapeInto, that takes the destination string. It clears the destination, reserves path.size() and decodes into it. Decoding never lengthens a path, because three characters become one byte, so that reserve is the only point where the destination can grow. UnescapePath becomes a thin wrapper with a local string, and its signature stays as callers know it.

A simpler fix would be to keep UnescapePath and copy its result into u.Path with assign. That would preserve the kept buffer, but each escaped path would still pay for the temporary string, which is the very allocation I want to remove. Declaring a public function that decodes into a given string is not needed either, since the parser is the only place here that has a buffer to keep.

The present parser assigns a bare path in one step, and I do not want that common case to fall back to pushing single bytes. So unescapeInto first appends everything before the first "%" in one piece and starts the loop at out.size(). If there is no "%", find gives npos, substr returns the whole path, and the loop does not run at all. This makes both the early return in UnescapePath and the branch in the parser unnecessary.

For the other scans I add leadingRun, which counts how many bytes at the start of a view a table allows. EscapePath uses it to append whole runs of kept bytes between escapes. ValidHostHeader becomes a check that the run covers the entire text, so the empty text stays valid: its run is 0 and its size is 0.

The scheme check also fits leadingRun, with a third table for letters, digits, "+", "-" and ".". The colon is not in that table, so the run ends at the first colon or at an earlier byte that a scheme cannot hold. takeScheme accepts only if the run ends at a colon and the first byte is a letter. For "a b:c" the present code finds the colon at 3 and validScheme then rejects the space; the new code stops at 1, sees a space where the colon should be, and rejects it as well. An empty target has a run equal to its size, so takeScheme returns false before it looks at the first byte.

Take "HTTP://h/a%20b" parsed into a URL that has been used before. Today ToLower builds a separate "http", and the path "/a%20b" is decoded into a new string "/a b" that replaces Path. With the new code, "HTTP" is assigned to u.Scheme and lowered there, and "/a" goes into the emptied Path in one piece, followed by the decoded space and the "b". Both ways give Scheme "http", Path "/a b" and RawPath "/a%20b".

For EscapePath, take "/a b?c", which is 6 bytes long. The space and the "?" are not kept, so the result is "/a%20b%3Fc" with 10 characters. Today 6 are reserved and the rest has to be found during writing. The new code counts 2 escaped bytes and reserves 6 + 2 * 2 = 10 before it writes anything. The router appends this function's result to its redirect location, so the text itself must not change.

One difference arises on failure. Today a bad escape returns before u.Path is touched, so the old path stays in the URL; afterwards Path holds whatever was decoded up to that point. The header already says that the contents after a failure are unspecified, so no caller may rely on the old value. UnescapePath still returns only the error in that case.

Aliasing also needs care. The target may not view the URL's own strings even today, since Scheme, Host and RawQuery are cleared before it is read. Now Path is emptied before its escapes are decoded as well, so a target viewing Path would be lost too. I extend the comment to give that second reason. The connection passes RequestURI, which is a separate member of the request, so it respects the rule.

The tests should pin down equal results above all: escaped and bare targets parsed in turn into one reused URL, a long path followed by a short one so that no old text remains, and an escape as the first and as the last part of a path. A target that fails on a bad escape should be followed by a good one into the same URL. For the scheme, mixed case, a missing colon, a leading digit and a leading colon are worth a case each. Checking that Path keeps its capacity after a shorter escaped target would cover the purpose itself.

@@ -1,8 +1,8 @@
 /*
  * Splits a request target into scheme, host, path and query, and converts paths between escaped
  * and decoded form. Parsing works on a view that shrinks from both ends, copying each part into
- * the URL as it is cut off. Which bytes may stand in a host or stay bare in a path is looked up in
- * tables built at compile time.
+ * the URL as it is cut off, in the storage the URL already has. Which bytes may stand in a scheme
+ * or a host, or stay bare in a path, is looked up in tables built at compile time.
  */
 #include "platform/http/url.hpp"
 
@@ -40,27 +40,43 @@
 // "%" for escaped zones.
 constexpr std::array<bool, 256> hostByte = makeTable("-._~!$&'()*+,;=:[]%");
 
-bool validScheme(std::string_view s) {
-    if (s.empty() || !isLetter(s[0])) {
+// The bytes of a scheme, of which the first must also be a letter.
+constexpr std::array<bool, 256> schemeByte = makeTable("+-.");
+
+// Counts the bytes at the start of s that table allows.
+size_t leadingRun(std::string_view s, const std::array<bool, 256>& table) {
+    size_t n = 0;
+    while (n < s.size() && table[static_cast<unsigned char>(s[n])]) {
+        ++n;
+    }
+    return n;
+}
+
+// Cuts "scheme:" off the front of rest and writes the scheme, in lower case, into the storage of
+// scheme. Without a valid scheme it returns false and changes neither.
+bool takeScheme(std::string_view& rest, std::string& scheme) {
+    // ":" is no scheme byte, so the run ends at the first colon at the latest.
+    const size_t colon = leadingRun(rest, schemeByte);
+    if (colon == rest.size() || rest[colon] != ':' || !isLetter(rest.front())) {
         return false;
     }
-    for (char c : s) {
-        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
+    scheme.assign(rest.substr(0, colon));
+    for (char& c : scheme) {
+        c = ascii::ToLower(c);
     }
+    rest.remove_prefix(colon + 1);
     return true;
 }
 
-}  // namespace
-
-Result<std::string> UnescapePath(std::string_view path) {
-    if (path.find('%') == std::string_view::npos) {
-        return std::string(path);  // the usual path, with nothing to decode
-    }
-    std::string out;
+// Replaces the text of out with the decoded path and keeps its storage; path must not view out.
+// After a failure out holds what was decoded before the bad escape.
+Result<void> unescapeInto(std::string_view path, std::string& out) {
+    out.clear();
+    // Decoding never lengthens a path, so out grows here or not at all.
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
+    // All before the first escape is copied at once; for the usual path, that is the whole of it.
+    out.append(path.substr(0, path.find('%')));
+    for (size_t i = out.size(); i < path.size(); ++i) {
         if (path[i] != '%') {
             out.push_back(path[i]);
             continue;
@@ -77,40 +93,53 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> UnescapePath(std::string_view path) {
+    std::string out;
+    if (auto decoded = unescapeInto(path, out); !decoded) {
+        return std::unexpected(decoded.error());
+    }
     return out;
 }
 
 std::string EscapePath(std::string_view path) {
+    size_t escaped = 0;
+    for (char c : path) {
+        if (!pathKeep[static_cast<unsigned char>(c)]) {
+            ++escaped;
+        }
+    }
     std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        const auto b = static_cast<unsigned char>(c);
+    // An escape takes two characters more than the byte it stands for.
+    out.reserve(path.size() + 2 * escaped);
+    while (true) {
+        const size_t run = leadingRun(path, pathKeep);
+        out.append(path.substr(0, run));
+        if (run == path.size()) {
+            return out;
+        }
         // "%" and "?" are not kept, so a decoded "%" goes out as "%25", and "?" as "%3F", which
         // can't start a query.
-        if (pathKeep[b]) {
-            out.push_back(c);
-            continue;
-        }
         out.push_back('%');
-        hex::AppendByte(out, b, hex::UpperDigits);
+        hex::AppendByte(out, static_cast<unsigned char>(path[run]), hex::UpperDigits);
+        path.remove_prefix(run + 1);
     }
-    return out;
 }
 
 bool ValidHostHeader(std::string_view host) {
-    for (char c : host) {
-        if (!hostByte[static_cast<unsigned char>(c)]) {
-            return false;
-        }
-    }
-    return true;
+    return leadingRun(host, hostByte) == host.size();
 }
 
 // The URL's buffers are reused, so that a connection's requests, one after
-// another in the same place, parse their targets without allocating.
+// another in the same place, parse their targets without allocating once the
+// buffers have grown to fit them, whether or not a path holds escapes.
 Result<void> ParseRequestTargetInto(std::string_view target, URL& u) {
-    // These are cleared before target is read, so target must not view the URL's own strings. Path
-    // and RawPath are assigned at the end instead.
+    // These are cleared before target is read, and Path is emptied before its escapes are decoded,
+    // so target must not view the URL's own strings. Path and RawPath are written at the end.
     u.Scheme.clear();
     u.Host.clear();
     u.RawQuery.clear();
@@ -119,12 +148,9 @@
     // A target starting with "/" never gets a scheme, so "//h/p" is all path and its "h" is not
     // taken for a host.
     if (rest.empty() || rest.front() != '/') {
-        const size_t colon = rest.find(':');
-        if (colon == std::string_view::npos || !validScheme(rest.substr(0, colon))) {
+        if (!takeScheme(rest, u.Scheme)) {
             return Fail("invalid URI for request");
         }
-        u.Scheme = ascii::ToLower(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
     }
     const size_t question = rest.find('?');
     if (question != std::string_view::npos) {
@@ -151,15 +177,9 @@
             return Fail("invalid URI for request");
         }
     }
-    // Without escapes the path is assigned into the kept buffer; only a "%" costs a new string.
-    if (rest.find('%') == std::string_view::npos) {
-        u.Path.assign(rest);
-    } else {
-        auto decoded = UnescapePath(rest);
-        if (!decoded) {
-            return std::unexpected(decoded.error());
-        }
-        u.Path = std::move(*decoded);
+    // With or without escapes, the path is written into the kept buffer.
+    if (auto decoded = unescapeInto(rest, u.Path); !decoded) {
+        return std::unexpected(decoded.error());
     }
     u.RawPath.assign(rest);
     return {};
